A configuration may give `apiKey`, `baseUrl` or `releaseDate` as null, and null then means not given. For the other settings that have a default, such as `name`, `toolCall`, `limit`, the prices in `cost` or a provider's `models`, null is refused with an invalid-type error, so the record cannot be read although the same record without that key can. Null should mean the same for every setting that has a default: it keeps its default, exactly as if it were left out. A model's `id` and a provider's `name` must still be given as strings.

The readers here treat null in two different ways. The keys that end up in a `std::optional` go through `optional_string`, which turns null into an empty optional. All the others hand the value straight to a scalar, list or record reader. `json::read_string`, `json::read_bool`, `json::read_u32` and `json::read_list` refuse a value of another JSON kind with an invalid-type error, and null is another kind for each of them. So whether null is accepted depends on the C++ type of the member, which somebody writing a configuration has no way of knowing.

Take a model given as `{"id": "m", "baseUrl": null, "toolCall": null}`. Today `baseUrl` is fine and leaves `out.base_url` empty, but `toolCall` reaches `json::read_bool` with a null and the whole model is refused. If I remove `toolCall` from the object, the same model is read and `tool_call` keeps its initial value, which is true. After the change both spellings give the same result: `id` is "m", `base_url` is empty and `tool_call` is true.

The nested records show the same problem at another level. With `"cost": {"input": 3, "cacheRead": null}`, the present callback passes the null to `json::read_f64` and throws. In the new code the callback is not called for `cacheRead`, so `cache_read` stays at 0, which is the documented meaning of a price that is not given, and `input` becomes 3. A null for `cost` as a whole leaves the default `ModelCost` in place.

The shapes already say which members may be missing, because those carry the mark `D`. That is the information this decision needs, so I put the rule in one place: a small `read_config_record` in the anonymous namespace that calls `read_record` and passes over a null whose field is marked `D`. The member is then simply never assigned and keeps the initial value from its struct. No default has to be repeated in this code, which matters for `tool_call` and `temperature`, whose defaults are true and not false.

The alternative that the code suggests is to do for each type what `optional_string` does for strings, with a null check in every case. That would mean many small checks across five readers, and the next key added could easily miss its own. Another option is to change `read_record` itself, but it is shared by every record in the program, and its contract speaks of null only for `Optional` members. Other formats may well depend on a null being refused for a defaulted member, so the leniency belongs with the configuration alone.

Once nulls for marked members no longer reach the callbacks, `optional_string` has nothing left to do. `apiKey`, `baseUrl` and `releaseDate` can use `json::read_string` directly, and the string converts to the `std::optional` member on assignment. A null still leaves the optional empty, because that is its initial value. I remove the helper, since keeping it would leave two mechanisms for one rule and suggest that a null can still arrive there.

Members without the mark must not become lenient. In the model shape that is `id`, and in the provider shape it is `name`. For these `read_config_record` passes the null on to the callback, and `json::read_string` refuses it as it does now. This is why the helper looks at `shape.fields[i].presence` and does not skip every null. Without that check, `{"id": null}` would yield a model with an empty `id`, and that would only show up later, when the empty value is sent to the provider.

A record may also be given as an array of its values in declared order, and there the callback receives the same position numbers, so the rule applies without further work. A limit written as `[null, 4096]` now leaves `context` at 0 and sets `output` to 4096. Null entries inside a list are a different matter: a null in `models` goes to `model_config_from_json` as the whole record, not as a member, and is still refused. A key that is given twice should still be refused even if one of its values is null, because `read_record` does that check itself and I leave it in charge of walking the members.

Two comments need to follow the code. The one at the top names `read_record` as the function that takes the callback and says when a member keeps its initial value, so it has to name the new helper and mention null. The one above the model shape says that only `id` carries no mark, and this now also means that only `id` may not be null. That is worth stating there, because a mark now decides two things.

A test should read a model in which each key except `id` is null and compare it with the model read from `id` alone, looking at `tool_call` and `temperature` in particular. It should do the same for a provider with null `models`, and for `cost`, `limit` and `modalities` with null members. It should also pin that a null `id` and a null provider `name` still throw `JsonReadError`, and that the array form of a limit keeps the default at a null position.

@@ -1,12 +1,15 @@
 /*
  * Turns configuration JSON into provider and model records. Each reader lists its keys in a shape
- * and gives `read_record` a callback that receives a key's position in that list and its value;
- * the position alone picks the member to fill. The keys of a shape and the numbers in its callback
- * must therefore change together. Reading runs from the top down: a provider's models go through
- * the model reader, which calls the readers for modalities, cost and limit. A member the callback
- * is not called for keeps the initial value from its struct.
+ * and gives `read_config_record` a callback that receives a key's position in that list and its
+ * value; the position alone picks the member to fill. The keys of a shape and the numbers in its
+ * callback must therefore change together. Reading runs from the top down: a provider's models go
+ * through the model reader, which calls the readers for modalities, cost and limit. A member the
+ * callback is not called for keeps the initial value from its struct; that holds for a key that is
+ * left out and for a key marked `D` that is given as null.
  */
 #include "config/provider_config.hpp"
+
+#include <functional>
 
 #include "json/json_read.hpp"
 
@@ -18,8 +21,15 @@
 namespace {
 using json::presence_marks::D;
 
-std::optional<std::string> optional_string(const JsonNode& v) {
-  return json::read_optional<std::string>(&v, json::read_string);
+// Reads a record as `read_record` does, except that a member with a default may also be given as
+// null: `on_field` is not called for it, so it keeps its initial value, as when it is left out. A
+// null for a member without the mark is still handed on, and the member's reader refuses it.
+void read_config_record(const JsonNode& node, const RecordShape& shape,
+                        const std::function<void(size_t, const JsonNode&)>& on_field) {
+  read_record(node, shape, [&](size_t i, const JsonNode& v) {
+    if (v.is_null() && shape.fields[i].presence == D) return;
+    on_field(i, v);
+  });
 }
 }  // namespace
 
@@ -29,8 +39,9 @@
   // The readers below do the same.
   static const RecordShape& shape = *new RecordShape{"struct ModelModalities", {{"input", D}, {"output", D}}};
   ModelModalities out;
-  read_record(node, shape,
-              [&](size_t i, const JsonNode& v) { (i == 0 ? out.input : out.output) = json::read_string_list(v); });
+  read_config_record(node, shape, [&](size_t i, const JsonNode& v) {
+    (i == 0 ? out.input : out.output) = json::read_string_list(v);
+  });
   return out;
 }
 
@@ -38,7 +49,7 @@
   static const RecordShape& shape =
       *new RecordShape{"struct ModelCost", {{"input", D}, {"output", D}, {"cacheRead", D}, {"cacheWrite", D}}};
   ModelCost out;
-  read_record(node, shape, [&](size_t i, const JsonNode& v) {
+  read_config_record(node, shape, [&](size_t i, const JsonNode& v) {
     // The pointers stand in the order of the shape's keys: index 2 is "cacheRead" and fills
     // `cache_read`.
     double* fields[] = {&out.input, &out.output, &out.cache_read, &out.cache_write};
@@ -50,14 +61,16 @@
 ModelLimit model_limit_from_json(const JsonNode& node) {
   static const RecordShape& shape = *new RecordShape{"struct ModelLimit", {{"context", D}, {"output", D}}};
   ModelLimit out;
-  read_record(node, shape,
-              [&](size_t i, const JsonNode& v) { (i == 0 ? out.context : out.output) = json::read_u32(v); });
+  read_config_record(node, shape, [&](size_t i, const JsonNode& v) {
+    (i == 0 ? out.context : out.output) = json::read_u32(v);
+  });
   return out;
 }
 
 ModelConfig model_config_from_json(const JsonNode& node) {
-  // Only "id" carries no mark. Positions count from 0, so add new keys at the end: one inserted
-  // before "cost" would take position 11 and be read as the cost.
+  // Only "id" carries no mark, so it alone must be given and may not be null. Positions count from
+  // 0, so add new keys at the end: one inserted before "cost" would take position 11 and be read as
+  // the cost.
   static const RecordShape& shape = *new RecordShape{"struct ModelConfig",
                                                      {{"id"},
                                                       {"name", D},
@@ -73,18 +86,18 @@
                                                       {"cost", D},
                                                       {"limit", D}}};
   ModelConfig out;
-  read_record(node, shape, [&](size_t i, const JsonNode& v) {
+  read_config_record(node, shape, [&](size_t i, const JsonNode& v) {
     switch (i) {
       case 0: out.id = json::read_string(v); break;
       case 1: out.name = json::read_string(v); break;
       case 2: out.family = json::read_string(v); break;
-      case 3: out.api_key = optional_string(v); break;
-      case 4: out.base_url = optional_string(v); break;
+      case 3: out.api_key = json::read_string(v); break;
+      case 4: out.base_url = json::read_string(v); break;
       case 5: out.attachment = json::read_bool(v); break;
       case 6: out.reasoning = json::read_bool(v); break;
       case 7: out.tool_call = json::read_bool(v); break;
       case 8: out.temperature = json::read_bool(v); break;
-      case 9: out.release_date = optional_string(v); break;
+      case 9: out.release_date = json::read_string(v); break;
       case 10: out.modalities = model_modalities_from_json(v); break;
       case 11: out.cost = model_cost_from_json(v); break;
       case 12: out.limit = model_limit_from_json(v); break;
@@ -97,11 +110,11 @@
   static const RecordShape& shape =
       *new RecordShape{"struct ProviderConfig", {{"name"}, {"apiKey", D}, {"baseUrl", D}, {"models", D}}};
   ProviderConfig out;
-  read_record(node, shape, [&](size_t i, const JsonNode& v) {
+  read_config_record(node, shape, [&](size_t i, const JsonNode& v) {
     switch (i) {
       case 0: out.name = json::read_string(v); break;
-      case 1: out.api_key = optional_string(v); break;
-      case 2: out.base_url = optional_string(v); break;
+      case 1: out.api_key = json::read_string(v); break;
+      case 2: out.base_url = json::read_string(v); break;
       // The model reader is passed as the element reader, so a list entry is read just as a single
       // model is.
       case 3: out.models = json::read_list(v, model_config_from_json); break;
